The palette tests mostly check a colour the first time it reaches an image. Later events go unchecked: a palette edit being dropped by a manager reset, a palette-bound image being given another key, a colour group that is disabled while its colour is animated, a group member that is destroyed, and a group being set again to the colour it already has. A regression in any of these would leave wrong colours on screen with the tests still green. Please cover these cases, keeping every existing check and changing no production code.

The palette tests follow a colour from the data to an image, but mostly along the first trip. In the edit test, a palette named "Main" gets a new "Accent" and a new key "Fresh", and the bound image changes at once. In the group test, a group is set to red and its member turns red. What happens when the surroundings change after that first push is what I want to pin down.

The first gap is the lifetime of an edit. The fixture relies on a manager reset to keep tests apart, yet no test states that an edited colour is really gone after the reset. If a reset left edited colours behind, a later test could read them and fail far from the cause. I therefore want a test that edits, resets and looks up again.

That test first reads the shipped colours of "Main.Accent" and "HUD.Counter". It then sets "Main.Accent" to (0.25, 0.5, 0.75, 1) and adds "Main.Fresh" with the same value. Before the reset, the lookup must give the edited accent, and "HUD.Counter" must be unchanged. After the reset, "Main.Accent" must equal the shipped value again, and "Main.Fresh" must give magenta, which is the manager's answer for an unknown key.

I compare with the colour read at the start instead of writing the shipped numbers into the test. The point is that the assets are loaded anew, not which accent the designers chose. The manager's header says that the next use after a reset loads again, so both expectations rest on its stated contract.

The second gap is a change of key on an image that is already bound. `UIPaletteGraphic` exposes both `key` and `SyncColor`, so code can give a live image another entry. The new test binds an image to "Main.Accent", edits "HUD.Counter" and checks that the image still shows the accent. It then switches the key, calls `SyncColor` and expects the counter colour.

Checking the colour right after the switch is not enough, because the binding also has to follow later edits of its new key and ignore those of the old one. With the counter at (0.25, 0.5, 0.75, 1), an edit that turns "Main.Accent" green must leave the image alone, and an edit that turns "HUD.Counter" blue must turn it blue. A binding that remembered its first key internally would fail on one of these two checks.

I call `SyncColor` explicitly because `key` is a plain public field, and assigning it cannot notify anything. The test should not suggest that a bare assignment recolours the image. I also leave out disabling and re-enabling the binding itself: whether enabling it syncs the colour again is probably so, but the header does not promise it, so I would need to check the implementation first.

The third gap sits inside the existing group test, whose name says that a group pushes only changes. It shows that a white group leaves a green member green when the member joins, but it does not set the group twice to one colour. After the group turns `a` red, I paint `a` green by hand and set the group to red again. The colour equals the one pushed last, so `a` must stay green. A group that pushed on each call would turn it red again, and the present checks would let that through.

This addition does not disturb the checks that follow it. `b` joins afterwards and is still white at that moment. The later blue differs from the red pushed last, so the step still pushes blue to the members, whatever colour `a` has in the meantime.

The fourth gap concerns a disabled group. An animation writes the colour field directly, and the group notices the difference in its per-frame update, which the engine runs only for enabled components. The test disables the group, writes red into the field and steps once: the image must still be white. After enabling and one more step, the image must be red. This shows that the change is deferred and not lost. I step once before disabling, so the component has already started and the test does not depend on start order.

The fifth gap is a member that is destroyed while its group lives on. The group holds its members through `Ref` and is documented to push to every present member. I put the doomed image first in the list, so a loop that stopped or crashed at the missing entry would not reach the second one. Destruction happens at the end of a frame, so the test steps once before it sets the group to red and then looks only at the surviving image, because the other pointer is dangling by then.

Several tests now need an edited palette, which currently takes three statements to build. I give the fixture a small `MakeEdit` helper that takes the palette name and its colours, and the existing edit test uses it as well, with the same name and the same two colours. The helper moves a vector, so I include the `<utility>` and `<vector>` headers directly. I considered a similar helper for groups, but two short uses do not justify one.

The comment at the top of the file should mention the later changes, since it describes what the tests cover. Its remarks on the reset in teardown and on the engine-free parsing test stay true, so I keep them. The new expectations follow from the headers and from checks that already exist, and I compare colours exactly because each one is either copied through unchanged or loaded twice from the same asset.

@@ -1,9 +1,14 @@
 /*
  * Checks the way of a colour from palette data to the graphics on screen: lookup by "palette.key",
  * components that follow a key, parsing of palette JSON, and groups that pass one colour to
- * several images. The lookups go through static manager state, so the fixture resets it before the
- * engine is torn down. The parsing test needs no engine and uses a plain TEST.
+ * several images. Later changes are covered too: edited and reset palettes, a new key on a bound
+ * image, disabled groups and destroyed members. The lookups go through static manager state, so
+ * the fixture resets it before the engine is torn down. The parsing test needs no engine and uses
+ * a plain TEST.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,14 @@
     {
         UIPaletteManager::Reset();
         EngineFixture::TearDown();
+    }
+    // An edited palette, as OnPaletteUpdated takes it, holding just the given colours.
+    static korvan::UIPaletteData MakeEdit(const char* name, std::vector<korvan::UIPaletteData::PaletteColor> colors)
+    {
+        korvan::UIPaletteData edit;
+        edit.name = name;
+        edit.colors = std::move(colors);
+        return edit;
     }
     // Pass active = false when a component added later needs its fields set before it first wakes;
     // the caller then activates the object itself.
@@ -78,15 +91,49 @@
     EXPECT_EQ(unknown->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(empty->color(), Color(0, 0, 1, 1));
 
-    korvan::UIPaletteData edit;
-    edit.name = "Main";
-    edit.colors = {{"Accent", Color(0.5f, 0.5f, 0.5f, 1)}, {"Fresh", Color(0, 0, 0, 1)}};
+    const auto edit = MakeEdit("Main", {{"Accent", Color(0.5f, 0.5f, 0.5f, 1)}, {"Fresh", Color(0, 0, 0, 1)}});
     // The update recolours the bound image at once, with no Step, and adds the new key "Fresh".
     // "Main.Missing" is absent from the edit too, so that image stays green.
     UIPaletteManager::OnPaletteUpdated(edit);
     EXPECT_EQ(bound->color(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(UIPaletteManager::GetColor("Main.Fresh"), Color(0, 0, 0, 1));
     EXPECT_EQ(unknown->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(Palettes, EditsLastUntilReset)
+{
+    Color accent, counter;
+    ASSERT_TRUE(UIPaletteManager::TryGetColor("Main.Accent", accent));
+    ASSERT_TRUE(UIPaletteManager::TryGetColor("HUD.Counter", counter));
+    const Color edited(0.25f, 0.5f, 0.75f, 1);
+    UIPaletteManager::OnPaletteUpdated(MakeEdit("Main", {{"Accent", edited}, {"Fresh", edited}}));
+    EXPECT_EQ(UIPaletteManager::GetColor("Main.Accent"), edited);
+    EXPECT_EQ(UIPaletteManager::GetColor("HUD.Counter"), counter) << "the other palette is left alone";
+
+    // The next lookup loads the shipped assets again, so both edited keys lose their colour.
+    UIPaletteManager::Reset();
+    EXPECT_EQ(UIPaletteManager::GetColor("Main.Accent"), accent);
+    EXPECT_EQ(UIPaletteManager::GetColor("Main.Fresh"), Color(1, 0, 1, 1));
+}
+
+TEST_F(Palettes, ReboundGraphicFollowsItsNewKey)
+{
+    auto* image = MakeImage("image", false);
+    auto* binding = image->gameObject()->AddComponent<korvan::UIPaletteGraphic>();
+    binding->key = "Main.Accent";
+    image->gameObject()->SetActive(true);
+
+    const Color counter(0.25f, 0.5f, 0.75f, 1);
+    UIPaletteManager::OnPaletteUpdated(MakeEdit("HUD", {{"Counter", counter}}));
+    EXPECT_EQ(image->color(), UIPaletteManager::GetColor("Main.Accent"));
+    // The key is a plain field, so the new colour has to be asked for.
+    binding->key = "HUD.Counter";
+    binding->SyncColor();
+    EXPECT_EQ(image->color(), counter);
+    UIPaletteManager::OnPaletteUpdated(MakeEdit("Main", {{"Accent", Color(0, 1, 0, 1)}}));
+    EXPECT_EQ(image->color(), counter) << "the old key no longer reaches the image";
+    UIPaletteManager::OnPaletteUpdated(MakeEdit("HUD", {{"Counter", Color(0, 0, 1, 1)}}));
+    EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
 }
 
 TEST(PaletteData, MalformedAssetsAreRefused)
@@ -112,6 +159,10 @@
     EXPECT_EQ(a->color(), Color(0, 1, 0, 1)) << "white from the start touches nothing";
     group->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(a->color(), Color(1, 0, 0, 1));
+    // The same colour again is no change, so a colour given to the member by hand stays.
+    a->SetColor(Color(0, 1, 0, 1));
+    group->SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(a->color(), Color(0, 1, 0, 1));
     group->AddElement(b);
     EXPECT_EQ(b->color(), Color(1, 1, 1, 1)) << "a new member waits for the next change";
     // Writing the field bypasses SetColor, so nothing is pushed until the next Step compares and
@@ -133,4 +184,33 @@
     EXPECT_EQ(b->color(), Color(0, 1, 1, 1));
 }
 
+TEST_F(Palettes, DisabledColourGroupCatchesUp)
+{
+    auto* image = MakeImage("image");
+    auto* group = engine::GameObject::Create("group")->AddComponent<korvan::UIColorGroup>();
+    group->AddElement(image);
+    Step();
+    group->SetEnabled(false);
+    group->colorGroup.color = Color(1, 0, 0, 1);
+    Step();
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 1)) << "a disabled group does not compare";
+    group->SetEnabled(true);
+    Step();
+    EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(Palettes, ColourGroupSkipsDestroyedMembers)
+{
+    auto* gone = MakeImage("gone");
+    auto* kept = MakeImage("kept");
+    auto* group = engine::GameObject::Create("group")->AddComponent<korvan::UIColorGroup>();
+    group->AddElement(gone);
+    group->AddElement(kept);
+    // The object goes at the end of the frame; `gone` must not be used after the Step.
+    engine::Object::Destroy(gone->gameObject());
+    Step();
+    group->SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(kept->color(), Color(1, 0, 0, 1));
+}
+
 } // namespace
